In LimiteElasticoSigueLasTablas, the value expected after the in-place edit, 2750, is also what CalculaLF answers without a table, so a library that can no longer read the edited table passes. The test should tell those cases apart, and also cover a removed table that comes back.

After the in-place edit, the test asks only for index 0 and expects 2750. That excludes an answer from the old copy, which is 2550. However, 2750 is also the strength passed in, and it is what the test expects once TABLAF.101 is removed. If the library rejected the rewritten TABLAE.101 and treated the table as missing, `lf(6, 101, 0, 2750)` would still return 2750 and the check would pass. The index 1 check made when the tables are added has the same weakness, because its expected value is 2750 too.

What is missing is an answer that can only come from a table that was read. Index 2 gives one: its web is 17 mm, and the declared rule for `CalculaLF` lowers the strength by 100 above 16 mm, so 2750 becomes 2650. The edit replaces the first row with a second row of equal length, as the ASSERT_EQ guarantees, so the third row keeps its bytes. Index 0 at 2750 then excludes the old copy, and index 2 at 2650 excludes a missing table. Before the edit the same two calls give 2550 and 2650, so I also check index 2 when the tables are added.

I could instead copy the third row over the first and expect 2650 at index 0. That would rest on the third row having the same length and on TABLAE.101 alone holding all the plate data the rule needs, which I would have to check in the fixture. Asking for a row that the edit leaves alone needs neither assumption. I keep the index 0 call first after the write, so it is still the call that meets the changed file.

The removal step ends at 2750, so nothing shows that the library looks for the table again afterwards. With TABLAF.101 gone, index 2 should also fall back from 2650 to 2750. Once the file is copied back, indices 0 and 2 should give 2550 and 2650 again. A library that remembers the table as absent would answer 2750 to both and fail. The copy needs no overwrite option, because the file has just been removed.

@@ -71,6 +71,7 @@
         fs::copy_file(pruebas::DatosPrueba("TABLAS") / f, tablas / f, fs::copy_options::overwrite_existing);
     EXPECT_FLOAT_EQ(lf(6, 101, 0, 2750), 2550);  // added: flange 40 mm
     EXPECT_FLOAT_EQ(lf(6, 101, 1, 2750), 2750);
+    EXPECT_FLOAT_EQ(lf(6, 101, 2, 2750), 2650);  // web 17 mm
 
     // Edited in place: the first size takes the plates of the second (16 mm).
     const fs::path extra = tablas / "TABLAE.101";
@@ -82,6 +83,9 @@
     texto.replace(inicio1, fila2.size(), fila2);
     pruebas::EscribeBytes(extra, texto);
     EXPECT_FLOAT_EQ(lf(6, 101, 0, 2750), 2750);
+    // 2750 is also the answer without a table: the third size, untouched by the
+    // edit, is still reduced, so the edited table was read and not just lost.
+    EXPECT_FLOAT_EQ(lf(6, 101, 2, 2750), 2650);
 
     // Saved over with a new file: the original again.
     const fs::path nuevo = tablas / "nuevo";
@@ -92,6 +96,12 @@
     // Removed: no table, no reduction.
     fs::remove(tablas / "TABLAF.101");
     EXPECT_FLOAT_EQ(lf(6, 101, 0, 2750), 2750);
+    EXPECT_FLOAT_EQ(lf(6, 101, 2, 2750), 2750);
+
+    // Put back: reduced again, the table is not remembered as missing.
+    fs::copy_file(pruebas::DatosPrueba("TABLAS") / "TABLAF.101", tablas / "TABLAF.101");
+    EXPECT_FLOAT_EQ(lf(6, 101, 0, 2750), 2550);
+    EXPECT_FLOAT_EQ(lf(6, 101, 2, 2750), 2650);
 }
 
 }  // namespace
